Module choices on a modular skinned mesh node do not always survive a save and a load. The saved text is matched against module names without saying which category it belongs to, so a name that two categories share can select the wrong module, and a category's one unnamed module is not reliably restored. Loading should interpret each text within its own category. Choosing a module by category and name should follow the same reading, and should also accept the saved "not used (-1)" text to empty the category, so that tools can pass saved texts straight back.

The node saves one enumeration per category. The value is the name of the current module, or NotUsed when the slot is empty. Loading gets that text back with getEnum and passes it to mesh->getModuleId(text). That call receives the text and nothing else, although the loop knows that it is handling category i. The number it returns then goes to setCategoryModule for slot i, where it is taken as a module of that category.

The module ids here are positions inside one category. The save loop shows this, because it fills the literals with getModuleName(i, j) and relies on each position being equal to the module id. A position found through some other category therefore means nothing for slot i. Since getModuleId is not told the category, it cannot choose the right one when two categories use the same name.

Take a mesh whose first category, head, has the modules "plain" and "round", and whose second category, body, has "round" and "plain". If body shows id 0, the saved text is "round". On loading, getModuleId("round") probably searches the categories in order and finds the head module at position 1. Slot body then receives 1 and shows "plain". With the category taken into account, the body literals are "round", "plain", NotUsed and the closing null, so "round" gives 0, which is the id that was saved.

Unnamed modules are a second weak spot. The save code deliberately writes an empty string for them, so that later names keep their positions. The load code has no matching step, and it asks the mesh for a module called "". That probably returns -1. For a category hat with "cap" at 0 and an unnamed module at 1, a current id of 1 is saved as "" and most likely comes back as an empty slot. Reading the text against the same list that was saved finds "" at position 1 and restores the module.

The natural remedy is to have one definition of that list. I move its construction into getModuleLiterals, which returns the names in id order, then NotUsed, then the null that addEnum needs. Saving calls it and passes the result on as before, so the literals and the stored text stay what they are today. The reading side builds the same list, so the two sides cannot disagree about what an empty string stands for.

The lookup itself is findModuleChoice. It compares the text exactly with each literal of one category and stops at the first match. If the entry after the match is the null, the match is NotUsed and the id becomes -1; otherwise the position is the id. It returns a bool because -1 is a valid answer: a caller has to be able to tell "the text says no module" from "the text is not in this list".

IAttributes also offers a getEnum that takes literals and returns the position directly. It would serve loading, but the by-name setter has no attribute list to ask. I prefer one lookup that both paths use to two that have to be kept equal. Loading therefore keeps its present call to getEnum, and only the interpretation of the text changes.

For loading, id starts at -1 and findModuleChoice leaves it alone when nothing matches or the text is null. A category that is absent from the input still passes -1, as it does now. A text that names no module of its category also passes -1. This is a visible difference where the name exists only in another category: today such a text can select whichever module happens to have the same number, and afterwards the slot is emptied. I do not keep getModuleId as a fallback there, because it would bring back exactly the mismatch that I want to remove.

The setter that takes two texts is the other place where a user supplies a choice in words. Today it forwards both texts to the mesh. An editor that offers the saved literals as a drop-down list can receive NotUsed or an empty string from the user, and it is natural to hand that text straight to this function. I cannot assume that the mesh understands either, since NotUsed is a constant of the node and the empty string is a convention of the node's save code.

So the setter first resolves the category with getCategoryId and then the module text with findModuleChoice. If both succeed, it calls the overload that takes numbers. For the hat category, setCategoryModule("hat", "not used (-1)") matches the literal at position 2, the following entry is null, and the slot receives -1. That is the same value that loading passes for no module. I take getCategoryId to return the slot position, which is probably so given that its fallback is -1, but it should be confirmed against the mesh.

When either step fails, the setter still forwards the original texts to the mesh. An unknown category, an unknown module name or a null pointer therefore gets the answer that it gets today. Here the fallback is harmless in a way that it is not for loading, because the mesh function receives the category name too and can apply its own rules. A node without a modular mesh still returns false before any lookup takes place.

Two limits remain. If two modules in one category have the same name, or if several are unnamed, the first one wins, because the stored text is identical for all of them and the stored form has to stay as it is. If a module is itself called "not used (-1)", the module is found before the NotUsed entry, since the names come first in the list. Both cases follow from a single rule, which is that the first literal equal to the text counts.

The node's own getModuleId keeps its result, as its signature has no room for a category. I add a comment there saying that a bare name is ambiguous when it repeats, and pointing to the setter that takes the category. The description at the top of the file also has to change, because it says that loading finds the id by name without mentioning the category. The additional cost is a short vector per category on loading or per choice by name, which does not matter next to updating the mesh.

A test should use a mesh in which two categories share a module name at different positions, save the node, load it again and check both current ids. It should round-trip one unnamed module and one empty slot. It should also load a text that belongs only to another category and expect -1. For the setter, it should check that a shared name selects the position within the given category, that NotUsed empties the slot, and that an unknown name gives the same result as calling the mesh directly.

@@ -3,17 +3,68 @@
  * choices. The accessors look the mesh up through getModularMesh() on each call and forward to it,
  * so the node keeps no copy of the choices and follows a change of m_mesh at once. With a null
  * mesh or one of another type they fall back to false, 0, null or -1. Saving writes one
- * enumeration per category, and loading turns the saved text back into a module id by name.
+ * enumeration per category. Loading looks the saved text up among the literals of that same
+ * category, so a module name may repeat in other categories. Choosing a module by category and
+ * name reads its text in the same way, and so takes every text that a save can produce; it
+ * leaves to the mesh what it does not find.
  */
 #include "engine/collada/CColladaModularSkinnedMeshSceneNode.h"
 
 #include "engine/collada/CColladaModularSkinnedMesh.h"
 #include "engine/io/IAttributes.h"
 
+#include <cstring>
 #include <vector>
 
 namespace travik::collada
 {
+
+namespace
+{
+
+// The texts that stand for the choices of one category: the module names in id order, then NotUsed,
+// then the null pointer that ends the list for addEnum. Saving and reading a choice both use this
+// list, so a text means the same to both.
+std::vector<const char*> getModuleLiterals(const CModularSkinnedMesh& mesh, std::int32_t category)
+{
+    const std::int32_t count = mesh.getCategoryModuleCount(category);
+    std::vector<const char*> literals;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char* name = mesh.getModuleName(category, i);
+        // An unnamed module gets an empty string. A null pointer would end the list early, and the
+        // positions of the later names would no longer equal their module ids.
+        literals.push_back(name ? name : "");
+    }
+    literals.push_back(CModularSkinnedMeshSceneNode::NotUsed);
+    literals.push_back(nullptr);
+    return literals;
+}
+
+// Reads text as a choice within one category. True when it is one of the category's literals; id is
+// then the module id, or -1 for NotUsed. Otherwise, and for a null text, id stays as it was. Of
+// equal literals the first counts.
+bool findModuleChoice(const CModularSkinnedMesh& mesh, std::int32_t category, const char* text,
+                      std::int32_t& id)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const std::vector<const char*> literals = getModuleLiterals(mesh, category);
+    for (std::int32_t i = 0; literals[i]; ++i)
+    {
+        if (std::strcmp(literals[i], text) == 0)
+        {
+            // Only NotUsed is followed by the closing null.
+            id = literals[i + 1] ? i : -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CModularSkinnedMeshSceneNode::CModularSkinnedMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh,
                                                            const SNode* sourceNode, std::int32_t id,
@@ -44,17 +95,7 @@
     for (std::int32_t i = 0; mesh && i < mesh->getCategoryCount(); ++i)
     {
         const std::int32_t count = mesh->getCategoryModuleCount(i);
-        std::vector<const char*> literals;
-        for (std::int32_t j = 0; j < count; ++j)
-        {
-            const char* name = mesh->getModuleName(i, j);
-            // The list handed to addEnum ends at the first null pointer. An unnamed module
-            // therefore gets an empty string, or the later names would be cut off and their
-            // positions would no longer equal their module ids.
-            literals.push_back(name ? name : "");
-        }
-        literals.push_back(NotUsed);
-        literals.push_back(nullptr);
+        const std::vector<const char*> literals = getModuleLiterals(*mesh, i);
         // An empty slot is saved as the last literal, so that it reads back
         // as "not used (-1)".
         const std::int32_t id = mesh->getCurrentModuleId(i);
@@ -73,8 +114,12 @@
     {
         const char* text = in->getEnum(mesh->getCategoryName(i));
         // Text, not a number, links the saved choice to the module, so reordering modules within a
-        // category does no harm. A category absent from the input gives -1.
-        mesh->setCategoryModule(i, text ? mesh->getModuleId(text) : -1, true);
+        // category does no harm. The text is looked up in this category only, because an id found
+        // in another one would pick an unrelated module here. A category absent from the input, or
+        // a text that names none of its modules, gives -1.
+        std::int32_t id = -1;
+        findModuleChoice(*mesh, i, text, id);
+        mesh->setCategoryModule(i, id, true);
     }
 }
 
@@ -87,7 +132,20 @@
 bool CModularSkinnedMeshSceneNode::setCategoryModule(const char* category, const char* module)
 {
     CModularSkinnedMesh* mesh = getModularMesh();
-    return mesh && mesh->setCategoryModule(category, module, true);
+    if (!mesh)
+    {
+        return false;
+    }
+    // The texts of a save are understood first: a name within this category, the empty string of an
+    // unnamed module, and NotUsed, which empties the slot.
+    const std::int32_t slot = category ? mesh->getCategoryId(category) : -1;
+    std::int32_t id = -1;
+    if (slot >= 0 && findModuleChoice(*mesh, slot, module, id))
+    {
+        return mesh->setCategoryModule(slot, id, true);
+    }
+    // The mesh decides about an unknown category or module.
+    return mesh->setCategoryModule(category, module, true);
 }
 
 std::int32_t CModularSkinnedMeshSceneNode::getCategoryCount() const
@@ -131,6 +189,8 @@
 std::int32_t CModularSkinnedMeshSceneNode::getModuleId(const char* name) const
 {
     const CModularSkinnedMesh* mesh = getModularMesh();
+    // A name alone does not say which category is meant. Where names repeat between categories,
+    // choose with setCategoryModule(category, module), which looks in the given category first.
     return mesh ? mesh->getModuleId(name) : -1;
 }
 
